IsIsoDateTimeText is meant to recognize the date and time text that SQLite reads, but it looks only at digits and separators. Text such as "2024-13-45", "99:99" or "12:30+99:00" therefore passes as a date or time. Months, days, hours, minutes, seconds and zone offsets outside the ranges SQLite accepts should be rejected, so that callers can trust the answer. Text that SQLite can read must still be recognized.

The check today is purely about shape. The date prefix asks DigitsAt for two digits at index 5 and two at index 8, the time check does the same for hours, minutes and seconds, and the zone check does it for the offset. DigitsAt only says whether the characters are digits, so no step looks at the number they form. "2024-13-45" has ten characters with its digits and hyphens in the right places, so `date` is true and the function returns true at the length test, although there is no month 13 and no day 45.

I want one small helper beside these checks that reads a two-digit run and compares it with a lower and an upper bound. It relies on DigitsAt first, so a run past the end of the text is still simply false and the callers need no extra length test. Parsing with QDate and QTime is the obvious alternative, but their idea of a valid value differs from SQLite's: QDate has no year 0, and QTime has no hour 24. Using them would turn away text that SQLite reads, and the declared purpose of this function is SQLite's own date and time text.

The bounds therefore follow SQLite: months 1 to 12, days 1 to 31, hours 0 to 24, minutes and seconds 0 to 59, and offset hours 0 to 14. SQLite allows day 31 in any month and carries the excess over, so "2024-02-30" stays recognized, and so does "24:00". Both look like mistakes in the code, so a comment has to say that they are intended. The year keeps its plain four-digit check, because any four digits are a year SQLite takes.

With the new lines, "2024-13-45" fails at the month, so `date` is false and the text goes to the time check. That check reads "20" as an acceptable hour but finds "2" instead of a colon at index 2, so the answer is false. For "12:30+99:00" the time part passes as before, and the zone check now stops at 99, which is above 14, where it currently sees two digits, a colon and two more digits and returns true.

The CSV import uses this answer for date columns on SQLite. A field that is no longer recognized probably goes on to the ordinary typed conversion, and the documented rule there is that text the column's type cannot read is stored as the text it is. I expect "2024-13-45" to be stored unchanged for that reason, but this still has to be checked, above all for offsets just over 14 hours. Tests should pin both sides of the bounds: months 00, 01, 12 and 13, days 00, 31 and 32, hours 24 and 25, minutes and seconds 59 and 60, and offsets "+14:00" and "+15:00", with "2024-02-30" among the accepted texts.

@@ -1,9 +1,10 @@
 /*
  * Turns one CSV field's text into the value bound for a table column, and recognizes the ISO 8601
  * date and time text that SQLite keeps as it stands. IsIsoDateTimeText checks a date prefix and
- * hands the rest to the time check. The time check in turn hands its tail to the zone check, and
- * each step uses DigitsAt for fixed runs of digits. CsvFieldValue picks its path by null text,
- * binary column and whether the server keeps any value in any column.
+ * hands the rest to the time check. The time check in turn hands its tail to the zone check.
+ * DigitsAt checks fixed runs of digits, and TwoDigitsIn also checks the range of the number they
+ * form. CsvFieldValue picks its path by null text, binary column and whether the server keeps any
+ * value in any column.
  */
 #include "documents/CsvFieldValue.h"
 
@@ -25,24 +26,35 @@
     return true;
 }
 
+// Whether the two characters at `at` are digits that form a number from low to high. The callers'
+// bounds are those SQLite reads: an hour may be 24, a day 31 in any month (it carries the excess
+// over), and a zone is at most 14 hours from UTC.
+bool TwoDigitsIn(QStringView text, qsizetype at, int low, int high)
+{
+    if (!DigitsAt(text, at, 2))
+        return false;
+    const int number = (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+    return number >= low && number <= high;
+}
+
 bool IsZoneText(QStringView zone)
 {
     if (zone.isEmpty() || zone == u"Z")
         return true;
-    if ((zone[0] != u'+' && zone[0] != u'-') || !DigitsAt(zone, 1, 2))
+    if ((zone[0] != u'+' && zone[0] != u'-') || !TwoDigitsIn(zone, 1, 0, 14))
         return false;
     // The accepted zone lengths are 3 ("+09"), 5 ("+0900") and 6 ("+09:00").
-    return zone.size() == 3 || (zone.size() == 5 && DigitsAt(zone, 3, 2))
-           || (zone.size() == 6 && zone[3] == u':' && DigitsAt(zone, 4, 2));
+    return zone.size() == 3 || (zone.size() == 5 && TwoDigitsIn(zone, 3, 0, 59))
+           || (zone.size() == 6 && zone[3] == u':' && TwoDigitsIn(zone, 4, 0, 59));
 }
 
 bool IsIsoTimeText(QStringView text)
 {
-    if (!DigitsAt(text, 0, 2) || text.size() < 5 || text[2] != u':' || !DigitsAt(text, 3, 2))
+    if (!TwoDigitsIn(text, 0, 0, 24) || text.size() < 5 || text[2] != u':' || !TwoDigitsIn(text, 3, 0, 59))
         return false;
     qsizetype at = 5;
     if (at < text.size() && text[at] == u':') {
-        if (!DigitsAt(text, at + 1, 2))
+        if (!TwoDigitsIn(text, at + 1, 0, 59))
             return false;
         at += 3;
         if (at < text.size() && text[at] == u'.') {
@@ -68,8 +80,8 @@
 
 bool IsIsoDateTimeText(QStringView text)
 {
-    const bool date = DigitsAt(text, 0, 4) && text.size() >= 10 && text[4] == u'-' && DigitsAt(text, 5, 2)
-                      && text[7] == u'-' && DigitsAt(text, 8, 2);
+    const bool date = DigitsAt(text, 0, 4) && text.size() >= 10 && text[4] == u'-' && TwoDigitsIn(text, 5, 1, 12)
+                      && text[7] == u'-' && TwoDigitsIn(text, 8, 1, 31);
     if (!date)
         return IsIsoTimeText(text);
     if (text.size() == 10)
